The tests for replacing a set of files all run one export: two old plan files in the folder and three new ones going in. A first export into an empty folder, or one that replaces just part of the old plan, is never tried with a refusal or a kill. The kill test also promises to cover a process that dies while writing, yet it kills only inside commit(), and it undoes the damage only through the next FileSet, never through recoverFileSets. Please cover these cases, since users' plans depend on them, and keep the exact step counts.

The tests rest on two fixed tables. kOld is the folder as an export finds it, with ProfPlan.dbf, PlanIdx.dbf and the user's notes.txt. kNew is the same folder afterwards, with the two plan files replaced and PlanDiv.dbf added. makeOld writes kOld, and stageNew writes kNew except notes.txt, which it has to skip by name because kNew describes the resulting folder and not the set. The tests built on these tables therefore all try the same mix of two replacements and one addition.

That mix is a good one, but it hides the ends of the range. When the folder is empty, there is nothing to move aside, and undoing a half-finished commit means taking out files that replaced nothing. When the set names one of two old plan files, the other must stay untouched even though it belongs to the same plan. Neither situation follows from the mixed one, and both are ordinary exports.

The kill test has a second gap. Its comment speaks of a process killed while writing or between two moves, but the child stages the whole set and can only be stopped by the step hook. FileSet.h says that the hook is called before the steps of commit(), so the earliest death comes with all three files already written. A child that dies with no file or only some of them in the staging folder is never tried.

The third gap is the way the damage is undone. After each kill, the test constructs a FileSet on the folder and checks the contents. FileSet.h offers recoverFileSets for the same purpose and promises that it undoes dead runs and removes what they left. A dead run deserves both routes, because a program may well call the recovery at start-up without exporting anything.

I start by separating the set from its result. A table kSet holds the three new files, and a small struct Export holds a name, the folder before, the files of the set and the expected number of steps. Its after() puts the files over the old contents, which gives the same four entries as kNew for the mixed case. The "notes.txt" exception in stageNew is then no longer needed.

I keep the step count as a literal in each entry instead of computing it. The present comment explains the 7 as the journal, two moves aside, three moves in and the mark of the end. By the same rule, a set of one file replacing one old file takes 1 + 1 + 1 + 1 = 4 steps, and three files going into an empty folder take 1 + 0 + 3 + 1 = 5. Writing the numbers out keeps the check exact and lets a reader verify each by hand. A formula in the test could be wrong in the same way as the code it checks.

makeOld and stageNew take the files as a second parameter, with kOld and kSet as defaults. The calls that want the mixed export, such as the one that prepares the folder-held name, can then stay as they are.

For running several exports I considered gtest's parameterised tests. They would need a separate fixture and would change the names under which these tests run, which could break someone's filter. Instead I turn the bodies of the failure and kill tests into static functions that take an Export, and the tests keep their names and loop over kExports. SCOPED_TRACE carries the export's name, so a failure still says which export and which step it belongs to. The function bodies also keep their present indentation and shape.

The first test gets its loop directly. Before the commit, it checks today that ProfPlan.dbf still reads "old plan". I widen that to every name in the set: the folder must give the same value as before the export. QMap::value returns an empty QByteArray for a missing name, so PlanDiv.dbf in the mixed case must read as empty until commit() runs, and a new file appearing early would fail the check.

For deaths while writing, I extend the counter at below zero. A negative value means that the child exits with -at files still to write, and values from 0 up keep their present meaning as a step of commit(). In the mixed export, at = -3 leaves with nothing written, at = -1 leaves with PlanDiv.dbf and PlanIdx.dbf staged but ProfPlan.dbf not, since QMap iterates in key order, and at = 0 is the present first kill. A step number is never negative, so the hook cannot fire by mistake for these values. This reuses the fork, the wait and the checks, where a separate test would repeat them all.

The number of kills grows accordingly. Today the mixed export is killed 7 times, at values 0 to 6, and finishes when at is 7. With three deaths during writing, it is killed 10 times, the export of one file 1 + 4 = 5 times, and the export into an empty folder 3 + 5 = 8 times. The final expectation becomes writes + run.steps, which still pins the exact count.

After each kill, the existing check for a name beginning with a dot continues to hold for the new deaths. The constructor is documented to throw when the folder takes no staging folder, so the staging folder must exist from construction, even before any file is written. The undoing then goes either through a new FileSet or through recoverFileSets, chosen by a flag, and in both cases the folder must equal run.before. For the empty folder that means no entries at all, hidden ones included. Each export runs with both values of the flag, so neither route depends on damage that the other has already cleaned up.

In the failure test, the hook must be cleared before the case of a name held by a folder. The function that refuses each step has its own NoHook object, whose destructor clears the hook on return, so the explicit call to setStepHook there becomes redundant. The comment about the held folder moves to the test that checks it, because the function above covers only the refused steps.

What remains to be checked is that the implementation counts its steps in the empty folder as the comment about the journal and the moves suggests. The header describes the hook as called before each step that changes the folder, so a missing old file should probably produce no step. The cost is modest: three exports with two ways of recovery come to 52 short child processes, counting the six that finish. Each writes at most three tiny files, so I see no reason to thin the steps out.

@@ -46,25 +46,47 @@
 // of the user's own that no set names.
 const Contents kOld{
     {"ProfPlan.dbf", "old plan"}, {"PlanIdx.dbf", "old months"}, {"notes.txt", "the user's"}};
-// The same folder after the set of three went in.
-const Contents kNew{{"ProfPlan.dbf", "new plan"},
+// The set of three that goes into it.
+const Contents kSet{{"ProfPlan.dbf", "new plan"},
                     {"PlanIdx.dbf", "new months"},
-                    {"PlanDiv.dbf", "new splits"},
-                    {"notes.txt", "the user's"}};
-
-void makeOld(const QString& folder) {
+                    {"PlanDiv.dbf", "new splits"}};
+
+// One export: what the folder holds before it, the files of the set, and how
+// many steps commit() takes: the journal, a move aside for each name already
+// there, a move in for each new file, the mark of the end.
+struct Export {
+    const char* name;
+    Contents before;
+    Contents files;
+    int steps;
+
+    // The folder once the set is in.
+    Contents after() const {
+        Contents all = before;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            all.insert(it.key(), it.value());
+        }
+        return all;
+    }
+};
+
+const Export kExports[] = {
+    {"replaces two files and adds one", kOld, kSet, 7},
+    {"replaces one plan file of two", kOld, {{"ProfPlan.dbf", "new plan"}}, 4},
+    {"goes into an empty folder", {}, kSet, 5},
+};
+
+void makeOld(const QString& folder, const Contents& files = kOld) {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    for (auto it = kOld.cbegin(); it != kOld.cend(); ++it) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
         write(QDir(folder).filePath(it.key()), it.value());
     }
 }
 
-void stageNew(FileSet& set) {
-    for (auto it = kNew.cbegin(); it != kNew.cend(); ++it) {
-        if (it.key() != "notes.txt") {
-            write(set.stagingPath(it.key()), it.value());
-        }
+void stageNew(FileSet& set, const Contents& files = kSet) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        write(set.stagingPath(it.key()), it.value());
     }
 }
 
@@ -77,25 +99,30 @@
 TEST(FileSet, PutsTheWholeSetInPlaceAndLeavesNothingOfItsOwn) {
     testsupport::TempDir dir;
     const QString folder = dir.file("export");
-    makeOld(folder);
-    FileSet set(folder);
-    stageNew(set);
-    EXPECT_EQ(contents(folder).value("ProfPlan.dbf"), "old plan") << "nothing moves before commit";
-    set.commit();
-    EXPECT_EQ(contents(folder), kNew);
+    for (const Export& run : kExports) {
+        SCOPED_TRACE(run.name);
+        makeOld(folder, run.before);
+        FileSet set(folder);
+        stageNew(set, run.files);
+        const Contents held = contents(folder);
+        for (const QString& name : run.files.keys()) {
+            EXPECT_EQ(held.value(name), run.before.value(name)) << "nothing moves before commit";
+        }
+        set.commit();
+        EXPECT_EQ(contents(folder), run.after());
+    }
 }
 
 // A move refused at any step, the first or the last, puts back the old
-// files and takes the new ones out; so does a name held by a folder, before
-// anything moves.
-TEST(FileSet, AFailureAtAnyStepLeavesTheOldSetWhole) {
+// files and takes the new ones out.
+static void failAtEachStep(const Export& run) {
     testsupport::TempDir dir;
     const QString folder = dir.file("export");
     const NoHook reset;
     int steps = 0;
     for (;; ++steps) {
         SCOPED_TRACE(steps);
-        makeOld(folder);
+        makeOld(folder, run.before);
         FileSet::setStepHook([steps](int step) {
             if (step == steps) {
                 throw FileSetError("PlanIdx.dbf", "отказ");
@@ -103,19 +130,27 @@
         });
         try {
             FileSet set(folder);
-            stageNew(set);
+            stageNew(set, run.files);
             set.commit();
             break; // past the last step
         } catch (const FileSetError& error) {
             EXPECT_EQ(error.reason(), "отказ");
         }
-        EXPECT_EQ(contents(folder), kOld);
-    }
-    EXPECT_EQ(contents(folder), kNew);
-    // The journal, two moves aside, three moves in, the mark of the end.
-    EXPECT_EQ(steps, 7);
-
-    FileSet::setStepHook({});
+        EXPECT_EQ(contents(folder), run.before);
+    }
+    EXPECT_EQ(contents(folder), run.after());
+    EXPECT_EQ(steps, run.steps);
+}
+
+TEST(FileSet, AFailureAtAnyStepLeavesTheOldSetWhole) {
+    for (const Export& run : kExports) {
+        SCOPED_TRACE(run.name);
+        failAtEachStep(run);
+    }
+
+    // A name held by a folder refuses the set too, before anything moves.
+    testsupport::TempDir dir;
+    const QString folder = dir.file("export");
     makeOld(folder);
     QDir(folder).mkdir("PlanDiv.dbf");
     Contents held = kOld;
@@ -135,14 +170,17 @@
 // A process killed at any step, while writing or between two moves, leaves
 // a set that the next run undoes: the folder then holds the whole old set or
 // (once every new file was in) the whole new one, and nothing of ours.
-TEST(FileSet, AfterAKillAtAnyStepTheNextRunFindsAWholeSet) {
+static void killAtEachStep(const Export& run, bool byNextSet) {
     testsupport::TempDir dir;
     const QString folder = dir.file("export");
     const NoHook reset;
     int killed = 0;
-    for (int at = 0;; ++at) {
+    const int writes = static_cast<int>(run.files.size());
+    // Below 0 the process dies while writing, with -at files still to write;
+    // from 0 on, before that step of commit().
+    for (int at = -writes;; ++at) {
         SCOPED_TRACE(at);
-        makeOld(folder);
+        makeOld(folder, run.before);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -152,7 +190,13 @@
                 }
             });
             FileSet set(folder);
-            stageNew(set);
+            int unwritten = writes;
+            for (auto it = run.files.cbegin(); it != run.files.cend(); ++it, --unwritten) {
+                if (at == -unwritten) {
+                    _exit(0);
+                }
+                write(set.stagingPath(it.key()), it.value());
+            }
             set.commit();
             _exit(1);
         }
@@ -160,7 +204,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == 1) {
-            EXPECT_EQ(contents(folder), kNew);
+            EXPECT_EQ(contents(folder), run.after());
             break;
         }
         ++killed;
@@ -168,11 +212,26 @@
         EXPECT_TRUE(std::any_of(left.cbegin(), left.cend(), [](const QString& name) {
             return name.startsWith('.');
         })) << "the staging folder stays behind";
-        // The next export into the folder starts by undoing it.
-        { FileSet next(folder); }
-        EXPECT_EQ(contents(folder), kOld);
-    }
-    EXPECT_EQ(killed, 7);
+        // The next export into the folder starts by undoing it; a recovery
+        // asked for on its own does the same.
+        if (byNextSet) {
+            FileSet next(folder);
+        } else {
+            platform::os::recoverFileSets(folder);
+        }
+        EXPECT_EQ(contents(folder), run.before);
+    }
+    EXPECT_EQ(killed, writes + run.steps);
+}
+
+TEST(FileSet, AfterAKillAtAnyStepTheNextRunFindsAWholeSet) {
+    for (const Export& run : kExports) {
+        SCOPED_TRACE(run.name);
+        for (const bool byNextSet : {true, false}) {
+            SCOPED_TRACE(byNextSet ? "undone by the next set" : "undone by recoverFileSets");
+            killAtEachStep(run, byNextSet);
+        }
+    }
 }
 
 // Another program's set in the making is not taken for a crashed one.
